The headless game benchmark always plays exactly 100 words, so it cannot show whether the speed of a headless run holds up as the word history grows, and a quick check costs as much as a full one. Let the person running it choose the game length with `--words=N`, where N is a whole number from 1 to 99999. Any other value should be refused with a message and a failing exit status. Without the option, the benchmark should keep its name and its 100 words. The results should also state how many words were played, so that saved figures can be compared.

The game length is fixed at compile time by `kWords`, which is 100. `gameScript` uses it twice, once as the bound of the loop that types the words and once in the closing `expect-text` command, and `scriptedGame` passes it to `writeDictionary`. `BENCHMARK_MAIN()` supplies the whole of `main`, so the program understands the benchmark library's own flags and nothing else. Trying another length therefore means changing the constant and building again.

That matters because the benchmark reports one ratio, virtual seconds over real seconds, for a screen whose word history gets longer with every accepted word. If the real cost of a word rises with the history, a single length hides it inside an average. Runs at 10, 100 and 1000 words would show it directly. I make no claim that the cost does rise, only that the present program gives no convenient way to find out.

The code suggests two other ways. One is to give the benchmark several lengths through the library's `Arg`, but that puts the argument into the reported name and makes every ordinary run longer. Anyone who filters or compares by the present name would be affected. The other is a mutable variable at file scope that a hand-written `main` fills in before the run. That works, but the length then reaches `gameScript` and `scriptedGame` behind their signatures. I prefer to pass `words` as a parameter to both functions, and to register the benchmark from `main` with a lambda that captures the number. The registered name stays `scriptedGame`, and the millisecond unit and the 3 iterations stay too.

The parsing goes into a small function, `takeWords`, which runs before `benchmark::Initialize`. It removes each `--words=` argument from `argv` and keeps the others in their order, so the library still sees its own flags and `ReportUnrecognizedArguments` still rejects a misspelt one. When `--words=` is given more than once, the last value wins. I use `std::from_chars` because it does not skip blanks or accept a plus sign, and because it says where it stopped, so trailing characters are easy to detect.

The lower limit is 1, because a game of no words has nothing to measure. For the upper limit I take 99999. `LongGame::word` formats the number with `%05d`, so up to that limit every word has the same shape, a `w` and five digits. Past it the words would become one character longer, and a run would no longer type the same amount per word. Since every accepted length is at least 1, `takeWords` can return 0 to mean a bad value, and `main` then prints the accepted range to stderr and returns 1 before anything is registered or played.

Some example inputs make this concrete. Today `--words=10` reaches `BENCHMARK_MAIN()` as an unknown argument, and the library refuses it. With the option, the script contains ten rounds of "Add a word", from `w00001` to `w00010`, the dictionary is written with 10 words, and the script ends with `expect-text 10`. With no option, `words` is 100, so the script text and the dictionary are what they are now. `--words=10x` is refused because parsing stops at the `x`, `--words=` because there are no digits, and `--words=0` because it is below 1.

The results need to carry the length as well, otherwise two saved outputs of `scriptedGame` with different lengths look alike. I add a `words` counter next to `times_real_time`. This is the one difference an ordinary run shows. The comment at the top of the file says that the ratio is printed last, which should not be promised once another counter stands beside it, so the comment names the ratio's counter instead and mentions the option.

One thing still has to be checked by running it. For very small games `expect-text` looks for a short number such as 1, which other text on the screen could probably also satisfy, so the final check is weaker there than at 100. The timing does not depend on that check, and each word still has to go through the dialog's buttons, so I accept it.

A check of the program should pin down four things: a run without the option reports `words` as 100 under the name `scriptedGame`, `--words=5` reports 5 and succeeds, the values 0, 100000 and `10x` each exit with status 1, and a library flag given together with `--words=5` still takes effect.

@@ -1,14 +1,18 @@
-// A whole game of 100 words played from a script by the headless runner, as
-// the tests play theirs, against the virtual time the script covers: how many
-// times faster than real time a headless run goes. The ratio is printed last.
+// A whole game played from a script by the headless runner, as the tests play
+// theirs, against the virtual time the script covers: how many times faster
+// than real time a headless run goes (the counter times_real_time). The game
+// has 100 words, or as many as --words=N asks for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/reliability/LongGame.h"
 #include "CommandLine.h"
@@ -18,19 +22,20 @@
 
 namespace {
 
-constexpr int kWords = 100;
+constexpr int kDefaultWords = 100;
+constexpr int kMaxWords = 99999;  // LongGame::word() writes five digits
 
 // From the title to the first game (its rules dialog), then every word
 // through the input dialog, as a player taps and types.
-std::string gameScript() {
+std::string gameScript(int words) {
     std::string s = "wait 2.5\ntap-text Start\nwait 1\ntap-text Close\nwait 0.5\n";
-    for (int i = 1; i <= kWords; ++i)
+    for (int i = 1; i <= words; ++i)
         s += "tap-text Add a word\nwait 0.3\ntype " + reliability::LongGame::word(i) +
              "\ntap-text Add\nwait-idle 5\nwait 0.3\n";
-    return s + "expect-text " + std::to_string(kWords) + "\n";
+    return s + "expect-text " + std::to_string(words) + "\n";
 }
 
-void scriptedGame(benchmark::State& state) {
+void scriptedGame(benchmark::State& state, int words) {
     const fs::path dir = fs::temp_directory_path() / ("solochain-bench-headless-" + std::to_string(::getpid()));
     double virtualSeconds = 0, realSeconds = 0;
     unsigned long drawn = 0;
@@ -38,8 +43,8 @@
         state.PauseTiming();
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
-        std::ofstream(dir / "game.script") << gameScript();
-        reliability::LongGame::writeDictionary((dir / "data" / "dictionary_master.db").string(), kWords);
+        std::ofstream(dir / "game.script") << gameScript(words);
+        reliability::LongGame::writeDictionary((dir / "data" / "dictionary_master.db").string(), words);
         Options options;
         options.headless = true;
         options.script = (dir / "game.script").string();
@@ -67,10 +72,43 @@
         state.counters["virtual_s"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kAvgIterations);
         state.counters["drawn_frames"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
         state.counters["times_real_time"] = virtualSeconds / realSeconds;
+        state.counters["words"] = words;
     }
 }
-BENCHMARK(scriptedGame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Takes every --words=N out of the arguments and returns the last N (the
+// default when there is none); 0 when one is not a number from 1 to kMaxWords.
+int takeWords(int& argc, char** argv) {
+    constexpr std::string_view flag = "--words=";
+    int words = kDefaultWords, kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [last, error] = std::from_chars(arg.data() + flag.size(), end, words);
+        if (error != std::errc() || last != end || words < 1 || words > kMaxWords) return 0;
+    }
+    argc = kept;
+    return words;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const int words = takeWords(argc, argv);
+    if (words == 0) {
+        std::fprintf(stderr, "--words takes a whole number from 1 to %d\n", kMaxWords);
+        return 1;
+    }
+    benchmark::RegisterBenchmark("scriptedGame", [words](benchmark::State& state) { scriptedGame(state, words); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
